Destroying one LibnotifyPresenter breaks any other that has already started. libnotify is initialised once for the whole process, yet a started presenter shuts it down in its destructor, even while another one still counts on it. The survivor believes it is started, so its next notification goes to a library that is no longer initialised, which may end the program instead of showing anything. Started presenters should be able to go away in any order without disturbing those that remain, and libnotify should still be shut down once the last started presenter is gone.

The function table is loaded once and shared by the process, but each presenter decides for itself whether libnotify is initialised. `Started()` calls `init` when `started_` is false, and the destructor calls `uninit` when `started_` is true. That pairing is right only if every presenter has an initialisation of its own, and libnotify offers no such thing. `notify_init` sets a single process-wide state, a further call simply answers true, and one `notify_uninit` ends that state for everybody.

Take two presenters, A and B, that have each shown a notification. Both called `init`, both got true, and both have `started_` set. Now B is destroyed and its destructor calls `uninit`. A still has `started_` true, so the condition `!started_ && library_` is false and `init` is not called again. `Started()` returns true for A although libnotify has been shut down, and A goes on to create and show a notification.

libnotify requires `notify_init` before a notification is shown and treats a missing one as a programming error. Depending on the version, that probably means a failed assertion that aborts the process. The class promises the opposite: a notification that cannot be shown is logged and dropped, and `Present` returns false. So this is worse than a lost message, and the log would not point to the presenter that caused it.

The state belongs to the process, so the knowledge of who still needs it has to live at the same level. The `Library` table is already the one object that all presenters share, which makes it the natural place for a count of started presenters. I give it `Acquire`, which initialises libnotify and counts the caller, and `Release`, which takes one presenter off the count and calls `uninit` when the count reaches zero. `started_` keeps its meaning, and now also says that this presenter holds one place in the count.

With the same A and B, `users` goes to 1 when A starts and to 2 when B starts. Destroying B brings it to 1, so `uninit` is not called and A can show its next notification. Destroying A brings it to 0, and only then is libnotify shut down. A single presenter goes from 1 to 0 and shuts the library down in its destructor, exactly as it does today. A presenter created after that finds `users` at 0, initialises libnotify again and is counted as 1.

There are two simpler ways out, and I reject both. Never calling `uninit` would protect the survivors, but libnotify would then never get its orderly shutdown. Calling `init` before every notification would repair A's next `Present`, but B could still shut libnotify down on another thread while A is in the middle of showing. With a count, A's place is held from its successful start until its destructor, which covers that moment too.

`Acquire` still calls `init` for each presenter that starts, not just for the first. The answer a presenter gets from `notify_init` for its own application name therefore stays what it is now, including a refusal. When `init` returns false, nothing is counted and `started_` stays false, so the next notification tries again and the destructor has nothing to release. This matters for the balance, because counting a failed start would keep `users` above zero for good.

The count and the library call have to change together. If the last presenter goes away on one thread while a new one starts on another, an unguarded `Release` could decide to shut down, the newcomer could initialise, and the shutdown would then hit the newcomer. So one mutex is held across both the count and the `init` or `uninit` call. It does not make a single presenter safe to use from several threads, since `started_` is still a plain flag, and I do not aim for that here. The presenters get a pointer to a const table, so the mutex and the count are mutable.

The mutex brings one lifetime question. Until now the table holds only pointers, so a presenter with static lifetime can use it safely even after the table's own lifetime has ended at exit. A mutex may have a real destructor, depending on the standard library. If such a presenter outlived the table, its `Release` would lock a destroyed mutex. I therefore allocate the table once and never destroy it, which fits the `dlopen` handle that is never closed either. The table stays reachable through a static reference, so leak checkers should not complain.

A useful test needs a session bus address and a stand-in `libnotify.so.4` that records its calls. It should start two presenters, destroy one, and check that `uninit` has not been called and that the other still presents successfully. Destroying the second should then give exactly one `uninit`. It is worth running in both orders of destruction, plus a case where `init` refuses once and a later notification succeeds. The existing test that `Present` returns false on a default presenter is probably about a missing bus or service, and its result should stay the same.

@@ -1,8 +1,9 @@
 /*
  * Presents a notification in three stages: check for a session bus, load and initialise libnotify
  * on first need, then create, show and release the notification object. Failure at any stage is
- * logged and returned as false. The function table is shared by the whole process, while each
- * presenter keeps its own started flag.
+ * logged and returned as false. The function table is shared by the whole process, and so is the
+ * initialised state of libnotify. Each presenter keeps its own started flag, the table counts the
+ * started presenters, and the last of them to go shuts libnotify down.
  */
 #include "platform/services/LibnotifyPresenter.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 #include "platform/core/LibrarySymbol.h"
 #include "platform/core/Log.h"
@@ -43,12 +45,39 @@
     decltype(g_error_free)* freeError = nullptr;
     decltype(g_object_unref)* unref = nullptr;
 
+    // libnotify has one initialised state per process: a single notify_uninit ends it for everyone,
+    // however often notify_init was called. So the started presenters are counted here, next to the
+    // calls they share. Mutable, because the presenters only hold a const table.
+    mutable std::mutex usersMutex;
+    mutable int users = 0;
+
+    // Initialises libnotify for one more presenter and counts it. False, with nothing counted, when
+    // libnotify refuses.
+    bool Acquire(const std::string& appName) const {
+        // Held across the library call as well, so that no presenter can start between the last
+        // Release and its notify_uninit.
+        std::lock_guard<std::mutex> lock(usersMutex);
+        // While libnotify is initialised, a further notify_init changes nothing.
+        if (!init(appName.c_str())) return false;
+        ++users;
+        return true;
+    }
+
+    // Gives back one successful Acquire. The last one shuts libnotify down; a later Acquire may
+    // initialise it again.
+    void Release() const {
+        std::lock_guard<std::mutex> lock(usersMutex);
+        if (--users == 0) uninit();
+    }
+
     // Null when the library is missing or lacks a call, with the reason in the log.
     static const Library* Load() {
         // Initialised once per process, and a failure is remembered too: later calls get the same
         // null without another load or warning.
         static const Library* loaded = [] {
-            static Library library;
+            // Never destroyed: a presenter with static lifetime may still release its use at exit,
+            // and needs the mutex for that.
+            static Library& library = *new Library;
             // The handle is never closed, so the pointers stay valid up to the presenter's
             // destructor.
             void* handle = dlopen("libnotify.so.4", RTLD_NOW | RTLD_LOCAL);
@@ -68,13 +97,15 @@
 };
 
 LibnotifyPresenter::~LibnotifyPresenter() {
-    if (started_) library_->uninit();
+    // Other presenters may still be using libnotify, so this only gives up our own share.
+    if (started_) library_->Release();
 }
 
 bool LibnotifyPresenter::Started() {
     if (!library_) library_ = Library::Load();
-    // A failed init leaves started_ false, so the next notification tries again.
-    if (!started_ && library_) started_ = library_->init(appName_.c_str());
+    // A failed init leaves started_ false, so the next notification tries again. Once true, it
+    // stands for one Acquire, which the destructor gives back.
+    if (!started_ && library_) started_ = library_->Acquire(appName_);
     return started_;
 }
 
